The base year for completing two-digit years always comes from the local clock, so the same input can get another century when a job is rerun in a later year. Let an operator fix that year through the environment variable RT_CENTURY_YEAR. Without a usable value, behaviour stays as today.

DateClock::current_year takes its value from local_date_time().year the first time it is called, then keeps it in year_ until reset or set_current_year(0). That is stable within one process but not between processes. The century rule for two-digit years rests on this value, so the result for a year at the edge of the window depends on when the program starts. set_current_year can already fix the year, but only from code, and its declaration describes it as something for tests. Someone who reruns an old import has no way to reach it.

An environment variable read inside current_year fits best, because every use of the shared DateClock then sees the same base year, including the picture formatting code, which calls complete_year with its own window. Putting the override in local_date_time would be wrong, since that function supplies the actual date and time, and a fixed year there would falsify them. A further parameter on complete_year would push the choice onto each caller. I keep 0 as the "not yet read" value, so the variable is consulted first and the clock only if year_ is still 0. A year set through set_current_year still wins, because year_ is then not 0.

Take the two-digit year 45 with a window of 80. In a process started in 2025, current_year gives 2025 and 45 becomes 2045, whereas in 2024 it became 1945. With RT_CENTURY_YEAR=2024, current_year gives 2024 in either year, and 45 stays 1945. The value must be a complete year from kFirstYear to kLastYear with nothing after the digits. An empty text, "24" or "2024x" is therefore ignored, and the clock is read as it is now. I prefer that fallback to an error, since the date functions raise none.

A test should set the variable, call reset and check that current_year returns the fixed year, then repeat this with an unusable value under a fixed local time. It should also check that set_current_year takes precedence, and it must clear the variable and reset the clock afterwards. The comment at the top of the file names the local clock as the only source of the base year, so it has to mention the variable too. Any direct callers of current_year outside the century rule still have to be checked, because they would see the fixed year as well.

@@ -3,12 +3,13 @@
  * AGE text. Date serials come from day_number, a closed formula that puts 1 January 1801 at 4 and
  * takes one day back in January and February of a leap year. date_fields goes the other way: it
  * starts from a year estimate, steps down to the right year, then walks through the months.
- * Two-digit years pass through complete_year, whose base year is read once from the local clock
- * and kept by the shared DateClock. Time serials are plain hundredths plus one, with 0 kept for no
- * time.
+ * Two-digit years pass through complete_year, whose base year is taken once from RT_CENTURY_YEAR
+ * or else from the local clock and kept by the shared DateClock. Time serials are plain hundredths
+ * plus one, with 0 kept for no time.
  */
 #include "runtime/date_time.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -71,9 +72,25 @@
                        now.wMilliseconds};
 }
 
+namespace {
+
+// The year that the environment variable RT_CENTURY_YEAR fixes for the century rule; 0 when it is
+// unset or is not a complete year from 1801 to 9999.
+int32_t fixed_century_year() {
+  const char* text = std::getenv("RT_CENTURY_YEAR");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long year = std::strtol(text, &end, 10);
+  if (*end != '\0' || year < kFirstYear || year > kLastYear) return 0;
+  return static_cast<int32_t>(year);
+}
+
+}  // namespace
+
 int32_t DateClock::current_year() {
-  // 0 stands for not yet read, so the clock is read on the first call and again only after reset
-  // or set_current_year(0).
+  // 0 stands for not yet read, so the variable, and failing that the clock, is read on the first
+  // call and again only after reset or set_current_year(0).
+  if (year_ == 0) year_ = fixed_century_year();
   if (year_ == 0) year_ = local_date_time().year;
   return year_;
 }
